When libxml2 reports an error with a line number, our failure text names only that line. For a long single-line document this says almost nothing about where the mistake is. A syntax error in an XPath expression gets no position within the expression at all. The text should also give the column when libxml2 supplies one with the line, and for an XPath syntax error the character in the expression, or its end, where the parser stopped. The existing "line N: message" wording should stay intact in front of the position. The expression itself must not be quoted, because failure texts may reach the console.

Record turns a structured libxml2 error into the text that Describe later appends to the caller's own words. It copies error->message, strips trailing newlines and spaces, and puts "line N: " in front when error->line is positive. The rest of the xmlError is ignored at this point, although the struct also has fields that say where the error was found. libxml2 documents int2 as the column, with 0 meaning that none is known. For XPath errors it puts the expression in str1 and the byte offset of its parser in int1.

The loss matters most where the line number carries no information. A document written without line breaks is all line 1, so "line 1: " is true and useless. An XPath expression is usually one short string from the program or the user, and its errors have no document line that helps. A structured error may also arrive with no message. View then yields an empty string, first is set to an empty text unless there is a line, and Describe returns only the caller's words.

I want the position to come after the message, not inside the line prefix. "line 3, column 12: " would read well, but it breaks anyone who looks for "line 3: " followed by the message. Appending " (at column 12)" leaves that whole sequence as it is. A test that compares a complete failure text for equality would still notice the difference, so I have to check the XML tests for that.

For a parser error, take line 3, int2 equal to 12 and the message "Opening and ending tag mismatch: a line 1 and b" with a newline. Today first becomes "line 3: Opening and ending tag mismatch: a line 1 and b". With the change it becomes the same text followed by " (at column 12)". If int2 is 0, or the line is not positive, nothing is appended and the result matches today's. I report the column as libxml2 counts it and do not try to recompute it, since Record has no access to the document's text.

For XPath, take the expression //a[@x=] reported as XML_XPATH_EXPR_ERROR with int1 equal to 7, no line and the message "Invalid expression". Today the text is just "Invalid expression". The seven bytes before the offset are seven characters, so the new text is "Invalid expression (at character 8 of the expression)", and character 8 is the closing bracket. For //a[ with int1 equal to 4, the offset equals the length, and the text ends in "(at the end of the expression)". That is clearer than a character number one past the last.

The XPath position is only trustworthy while the expression is still being parsed. An evaluation error, such as an unknown function or an undefined variable, probably arises after the parser has read everything, so its offset would point at the end and mislead the reader. I therefore accept only the codes for malformed numbers, literals, variable references, predicates and expressions, and for unclosed ones. Other XPath codes do not get an expression position. The check on XML_FROM_XPATH comes first, so int1 is never read as an offset for an error from another domain.

int1 counts bytes, while people count characters. If a name in the expression holds an accented letter, a byte number would point too far to the right. Counting every byte before the offset that is not a UTF-8 continuation byte gives the number of characters, and adding one makes it a position that starts at 1. A negative offset, an offset beyond the expression or a missing str1 gives an empty place, so a strange error falls back to today's wording.

Quoting the expression with a marker under the bad character would be friendlier still. I decide against it, because Failure promises that its texts carry no secrets since they may be written to the console, and an expression can contain compared values. The position alone is enough for someone who has the expression at hand.

When the message is empty but a place is known, the place stands alone without parentheses. Describe("x") then gives "x: at character 8 of the expression" where it gives "x" now. An error with neither message nor place still leaves first empty if there is no line, so Describe still omits the colon. Its comment speaks only of an empty message, which would no longer be accurate, so I reword it.

The lookup belongs in file-local helpers, since Record's signature and the members of XmlErrorCapture can stay as they are. Tests should pin the column for a parser error, the unchanged text when int2 is 0, the character number after a non-ASCII name, the wording at the end of an expression, and an unknown function that gets no expression position. Calling Record directly with a filled xmlError covers these without depending on the messages of one libxml2 version.

@@ -1,7 +1,8 @@
 /*
  * Starts libxml2 once per process and holds the helpers the XML folder shares. These are an error
  * capture that swaps the calling thread's libxml2 handlers for its own while it lives and keeps
- * the first error as text, a conversion of library-owned strings, and the writing of one element
+ * the first error as text, with its place where libxml2 tells one, a conversion of library-owned
+ * strings, and the writing of one element
  * as text. Captures on one thread must end in the reverse order of their creation, since each
  * destructor restores the handlers its constructor found.
  */
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -28,6 +30,59 @@
 }
 
 namespace detail {
+
+    namespace {
+
+        // The codes libxml2 raises while it still reads an XPath expression. Only then does its
+        // reading position point at the mistake; an evaluation error, such as an unknown function,
+        // comes after the expression has been read.
+        bool IsXPathSyntaxError(const xmlError& error)
+        {
+            if (error.domain != XML_FROM_XPATH)
+                return false;
+            switch (error.code) {
+            case XML_XPATH_NUMBER_ERROR:
+            case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+            case XML_XPATH_START_LITERAL_ERROR:
+            case XML_XPATH_VARIABLE_REF_ERROR:
+            case XML_XPATH_INVALID_PREDICATE_ERROR:
+            case XML_XPATH_EXPR_ERROR:
+            case XML_XPATH_UNCLOSED_ERROR:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // libxml2 gives the expression in str1 and the byte offset in int1. The expression itself
+        // is not quoted, since failure texts may be written to the console.
+        std::string PlaceInExpression(const xmlError& error)
+        {
+            const std::string_view expression = View(XmlText(error.str1));
+            if (expression.empty() || error.int1 < 0)
+                return {};
+            const auto offset = static_cast<std::size_t>(error.int1);
+            if (offset > expression.size())
+                return {};
+            if (offset == expression.size())
+                return "at the end of the expression";
+            // UTF-8 continuation bytes are skipped, so characters are counted and not bytes.
+            const auto before = std::count_if(expression.begin(), expression.begin() + offset,
+                [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+            return "at character " + std::to_string(before + 1) + " of the expression";
+        }
+
+        // The place of an error beyond its line, or nothing when libxml2 tells none.
+        std::string PlaceOf(const xmlError& error)
+        {
+            if (IsXPathSyntaxError(error))
+                return PlaceInExpression(error);
+            if (error.line > 0 && error.int2 > 0)
+                return "at column " + std::to_string(error.int2);
+            return {};
+        }
+
+    } // namespace
 
     // The handlers in place now, possibly an outer capture's, are saved so that the destructor can
     // put back exactly these.
@@ -57,6 +112,10 @@
         std::string text(View(XmlText(error->message)));
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
+        // The place follows the message, so "line N: <message>" stays in one piece.
+        const std::string place = PlaceOf(*error);
+        if (!place.empty())
+            text = text.empty() ? place : text + " (" + place + ")";
         if (error->line > 0)
             text = "line " + std::to_string(error->line) + ": " + text;
         self->first = text;
@@ -83,7 +142,8 @@
     std::string XmlErrorCapture::Describe(std::string_view what) const
     {
         std::string text(what);
-        // An empty first message adds nothing, so Describe("x") gives "x" rather than "x: ".
+        // An error with neither a message nor a place can leave `first` empty. It adds nothing, so
+        // Describe("x") gives "x" rather than "x: ".
         if (first && !first->empty())
             text += ": " + *first;
         return text;
